Finding a free output name gets slow in folders that already hold many numbered copies. The search for "-2", "-3" and so on asks the file system about each candidate separately, so a name with thousands of copies costs thousands of look-ups for the next file, and a batch pays that again for each one. On a network folder every look-up may be a round trip. Make the search cheap for long runs of taken numbers. The name chosen must stay the same: the lowest free number, gaps included, with dangling links still counting as taken.

The search for a free name lives in `FreeNumberedName`. It starts at `*n`, builds the candidate for that number, calls `EntryExists` on it, and moves to the next number while the name is taken. `EntryExists` is one `lstat`, so the cost of a search is one system call per taken number plus one for the free number. With a handful of copies in the folder nobody would notice this.

The cost shows when the same wanted name is used again and again. Suppose IMG_1.DNG exists together with IMG_1-2.DNG up to IMG_1-3000.DNG. The present loop looks up the plain name, then 2 to 3000, then 3001, which is 3001 `lstat` calls to arrive at IMG_1-3001.DNG. A batch that fills the folder from empty pays this for each file, so 3000 files under one name need about 4.5 million look-ups in total. On a local disk the kernel probably answers most of them from memory, but on a network mount many of them may well go to the server.

Jumping ahead would be the cheapest fix in calls, for instance doubling the number until a free one turns up and then bisecting. That only works when the taken numbers have no gaps. Someone who deletes IMG_1-12.DNG gets number 12 back today, and a bisecting search could miss it. The result has to remain the lowest free number, so I rule that out.

Remembering the last number given out per folder has the same flaw, and it also goes stale when another program deletes or adds files. The folder itself is the only reliable source, and `readdir` returns many names per system call. So I read the folder once, collect the numbers that are taken for this wanted name, and walk over them in memory.

The listing must not become the authority on what is free. On a file system that ignores case, img_1-9.dng occupies IMG_1-9.DNG, yet a comparison of the bytes in the listing does not see that. A file can also appear after the folder has been read. Therefore the listing is only used to skip numbers: a number it contains counts as taken, and any other number still goes through `EntryExists` before it is returned. For the case-insensitive example, number 9 is absent from the set, the `lstat` finds the file, and the search moves on to 10 as it does now.

Dangling symbolic links need no special treatment. `EntryExists` uses `lstat`, so a link counts as an entry whatever it points to, and `readdir` returns the link's own name in the same way. A folder that can be searched but not read makes `opendir` fail. In that case the set stays empty and the search continues with one look-up per number, which is slower but gives the right name.

Reading the whole folder is wasteful when only one or two copies exist, because the folder may hold many unrelated photos. So the first eight candidates are looked up individually, and the folder is read only when all eight are taken. Eight is a judgement rather than a measured value: it covers the ordinary case of a few repeated conversions, and the extra look-ups before a listing are negligible next to the thousands it saves.

With the 3000 copies from above, the new search makes eight look-ups for numbers 1 to 8, reads the folder once, skips 9 to 3000 in memory and does one look-up for 3001. That is nine `lstat` calls instead of 3001, and the name is again IMG_1-3001.DNG. For a gap, take the plain name and numbers 2 to 20 with 12 missing. The present loop stops after 12 look-ups at IMG_1-12.DNG. The new one finds 9, 10 and 11 in the set, does not find 12 there, confirms it with the ninth look-up and returns the same name.

Recognising a number in a file name has to be the exact inverse of how the name is built. The stem and the extension must match, a hyphen must follow the stem, and the rest must be the digits that `std::to_string` produces. IMG_1-09.DNG is not the name of number 9, so a leading zero is rejected; otherwise the search would skip a number that is really free. A digit string too long for a `long` is rejected before the multiplication can overflow. IMG_1-1.DNG does parse as 1, but the listing keeps only numbers from the current one upwards, so it plays no part.

Building a name and parsing one both need to know where the number goes: before the last dot of the file name, or at the end when there is no such dot or it is the file name's first character. `NumberedName` works this out afresh on every call. I put the wanted path and the two offsets into a small class, `NumberedNames`, with `Name` for building and `FirstFree` for searching, so that both directions share one split. The rule for the dot is carried over as it stands, including the case where the last dot belongs to a folder name.

`FirstFree` returns the number rather than changing it through a pointer, so its three users change with it. `FindFreeFileName` still treats a start below 1 as 1. `Create` begins at `fNumber`, which it has just set to 1, and still takes `path` as it is when overwriting. In `Commit`, a candidate that was taken since the search leads to a new search from `fNumber + 1` on `fRequested`, which is the number that the present increment arrives at. That retry reads the folder afresh if it needs to, because the claim has just shown that the folder is changing.

The folder handle deserves some care. Inserting into the `std::set` can throw when memory runs out, and a plain `closedir` at the end of the function would then be skipped. A `unique_ptr` with a small deleter closes the handle on every way out. The set also absorbs a name that `readdir` happens to return twice while the folder is being modified.

For callers nothing changes apart from the time taken. The DNG builder calls `Create` and then `Commit` and receives the final name, and the signatures are the same. A numbered name that is too long for the folder still fails its `lstat`, so it is still handed out as free, and the claim in `Commit` still reports it through `NameFailed`.

Tests should pin down the chosen names rather than the number of calls. Useful cases lie beyond the eighth number: an unbroken run of taken names, a run with a gap that must be filled, a dangling link on a number such as 10, and a decoy such as IMG_1-09.DNG that must not block number 9. A wanted name without an extension and a start value greater than 1 are also worth covering. A folder without read permission should give the same name as a readable one, though such a test has to be skipped when it runs as root.

@@ -19,6 +19,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/test_seams.h"
@@ -118,16 +119,6 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name with number n (1: the name itself).
-std::string NumberedName(const std::string& wanted, long n) {
-    if (n <= 1) return wanted;
-    const size_t slash = wanted.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = wanted.rfind('.');
-    if (dot == std::string::npos || dot <= fileStart) dot = wanted.size();
-    return wanted.substr(0, dot) + "-" + std::to_string(n) + wanted.substr(dot);
-}
-
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -135,15 +126,82 @@
     return path.substr(0, slash);
 }
 
-// A free name from number *n on; *n receives the number taken.
-std::string FreeNumberedName(const std::string& wanted, long* n) {
-    for (;; ++*n) {
-        if (*n == 1 && !EntryExists(wanted)) return wanted;
-        if (*n == 1) continue;
-        const std::string candidate = NumberedName(wanted, *n);
-        if (!EntryExists(candidate)) return candidate;
-    }
-}
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names a wanted path may end up with: the path itself (number 1), then
+// "-2", "-3", ... put before its extension.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& wanted) : fWanted(wanted) {
+        const size_t slash = wanted.rfind('/');
+        fFileStart = slash == std::string::npos ? 0 : slash + 1;
+        fNumberAt = wanted.rfind('.');
+        if (fNumberAt == std::string::npos || fNumberAt <= fFileStart) fNumberAt = wanted.size();
+    }
+
+    std::string Name(long n) const {
+        if (n <= 1) return fWanted;
+        return fWanted.substr(0, fNumberAt) + "-" + std::to_string(n) + fWanted.substr(fNumberAt);
+    }
+
+    // The lowest number from `from` (at least 1) on whose name is free. The
+    // first few are looked up one by one; when all are taken, the folder is
+    // read once and the numbers it lists are skipped. A number it does not
+    // list is still looked up: the file system may ignore case, and a file
+    // may have come since.
+    long FirstFree(long from) const {
+        long n = from;
+        for (int looked = 0; looked < kLookUpsBeforeListing; ++looked, ++n) {
+            if (!EntryExists(Name(n))) return n;
+        }
+        const std::set<long> listed = ListedNumbers(n);
+        while (listed.count(n) != 0 || EntryExists(Name(n))) ++n;
+        return n;
+    }
+
+private:
+    static constexpr int kLookUpsBeforeListing = 8;
+
+    // The number n for which Name(n) is this file of the folder, or 0 when
+    // the file has no such number. Only the digits std::to_string writes
+    // count: "-09" is not number 9.
+    long NumberOf(std::string_view file) const {
+        const std::string_view wanted(fWanted);
+        const std::string_view stem = wanted.substr(fFileStart, fNumberAt - fFileStart);
+        const std::string_view extension = wanted.substr(fNumberAt);
+        if (file.size() <= stem.size() + 1 + extension.size() || file.substr(0, stem.size()) != stem ||
+            file[stem.size()] != '-' || file.substr(file.size() - extension.size()) != extension)
+            return 0;
+        file.remove_prefix(stem.size() + 1);
+        file.remove_suffix(extension.size());
+        if (file.front() == '0') return 0;
+        long n = 0;
+        for (const char c : file) {
+            if (c < '0' || c > '9' || n > (LONG_MAX - 9) / 10) return 0;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    }
+
+    // The taken numbers from `from` on, as the folder lists them; empty when
+    // it cannot be read.
+    std::set<long> ListedNumbers(long from) const {
+        std::set<long> numbers;
+        const std::unique_ptr<DIR, FolderCloser> dir(opendir(FolderOf(fWanted).c_str()));
+        if (!dir) return numbers;
+        while (const dirent* entry = readdir(dir.get())) {
+            const long n = NumberOf(entry->d_name);
+            if (n >= from) numbers.insert(n);
+        }
+        return numbers;
+    }
+
+    std::string fWanted;
+    size_t fFileStart = 0;  // where the file's name starts in the path
+    size_t fNumberAt = 0;   // where the number goes: the extension's dot or the end
+};
 
 std::atomic<DngOutputFile::ClaimMethod> gFirstClaimMethod{DngOutputFile::ClaimMethod::kRenameNoReplace};
 
@@ -268,8 +326,8 @@
 void SetDngOutputFileSeamForTesting(const DngOutputFileSeam* seam) { gSeam.Set(seam); }
 
 std::string FindFreeFileName(const std::string& wanted, long from) {
-    long n = from < 1 ? 1 : from;
-    return FreeNumberedName(wanted, &n);
+    const NumberedNames names(wanted);
+    return names.Name(names.FirstFree(from < 1 ? 1 : from));
 }
 
 // ---- the file -------------------------------------------------------------------
@@ -299,7 +357,12 @@
     fNumber = 1;
     fFailedName.clear();
     fFailedNameError = 0;
-    fWanted = overwrite ? path : FreeNumberedName(path, &fNumber);
+    fWanted = path;
+    if (!overwrite) {
+        const NumberedNames names(path);
+        fNumber = names.FirstFree(fNumber);
+        fWanted = names.Name(fNumber);
+    }
 
     static std::atomic<uint32_t> counter{0};
     std::random_device random;
@@ -414,8 +477,9 @@
         // A numbered name may be longer than the folder takes.
         if (error != EEXIST) return NameFailed(candidate, error);
         // Taken since the search: the next free number.
-        ++fNumber;
-        candidate = FreeNumberedName(fRequested, &fNumber);
+        const NumberedNames names(fRequested);
+        fNumber = names.FirstFree(fNumber + 1);
+        candidate = names.Name(fNumber);
     }
     fTemporary.clear();
     // The name too survives a power cut, as the data does.
